On a case-sensitive host, one folder can hold several directories whose names differ only in case, such as `Games` and `games`. A DOS path asks for `GAMES`, which matches neither exactly, and the file layer settles on the first in byte order. If the rest of the path lies in the other one, an existing file is reported missing, and a new file aimed at an existing subdirectory cannot be made. Such a path should resolve to the directory that holds the rest of it. A directory spelled exactly as asked must still win, and a path found nowhere should keep today's answer.

`walk` goes down a path one name at a time and keeps a single current directory in `out->path`. For each name it asks `find_component` for one string, appends it and goes on. Once a name is missing, `out->exists` turns false and the remaining names are appended as written. No step returns to an earlier choice.

That is harmless while each name has one possible match. It goes wrong when the name as asked is absent and the directory has two or more entries that match it by case. The listing keeps one string for each folded name, and `listing_of` replaces it whenever `std::strcmp` says that a new entry comes earlier. The other spellings are thrown away while the directory is being read, so `walk` cannot know that there was a choice.

Take a drive whose root is `/dos`, with `/dos/Games/readme.txt` and `/dos/games/data/main.exe`, and the path `GAMES/DATA/MAIN.EXE`. `G` sorts before `g`, so the listing gives `Games`. There is no `DATA` in it, and the result today is `/dos/Games/DATA/MAIN.EXE` with `exists` false, although the file is there. DOS programs usually write names in upper case, so an exact match often does not save them.

Creation suffers in the same layout. For `GAMES/DATA/SAVE.DAT`, which exists nowhere, the present walk gives `/dos/Games/DATA/SAVE.DAT` with `last_absent` false. The directory in that path does not exist, so a call that creates the file must fail, while `/dos/games/data` could take it.

The remedy is to let the walk try each spelling when it meets such a choice. I keep all spellings of a folded name in byte order, pass them up through `Looked`, and have a new `walk_spellings` continue the walk below each one. With the first example, `Games` fails at `DATA`, then `games` leads to `data` and `main.exe`, and the result is `/dos/games/data/main.exe` with `exists` true.

When no spelling holds the whole path, one of the failed walks has to be the answer. I rank them with `walk_worth`: 2 when every name is found, 1 when only the last is missing, 0 otherwise. A later spelling replaces an earlier one only with a strictly higher rank, so ties go to byte order. `GAMES/DATA/SAVE.DAT` therefore becomes `/dos/games/data/SAVE.DAT` with `last_absent` true. `GAMES/NEW.TXT`, missing from both directories, still gives `/dos/Games/NEW.TXT`, because both walks rank 1 and the first stays.

I considered branching even when the exact name exists, which would treat all spellings as one merged directory. I decide against it. A host path that names `games` exactly should not end in `Games` because a file happens to be missing, and a caller about to create something there would write into a directory nobody named. It would also make every missing path list all of its parent directories. An exact match therefore stays final, and `known_directories`, which records exact matches alone, keeps its meaning.

Another way would be to have `walk` ask for the spellings in a separate call after `find_component` returns a different name. That repeats the lookup for each name matched by case. The lookup already has the listing entry at hand, so filling `looked->spellings` there costs a small copy. It has to be a copy: the walk below one spelling reads further listings, and `listing_of` may clear the whole table when it reaches `LISTINGS_KEPT`, so a reference into a listing could dangle between two attempts.

`find_component` needs some care. For a name that is not the last it calls `find_in_directory`, which keeps what was learnt of the name to itself, so `absent` and `mode` stay at their defaults. It now has to pass `looked` through to receive the spellings, so I reset those two fields afterwards. Otherwise the type of the image file could reach `last_mode` when the path continues into the image.

Because the rest of a path may now be walked more than once, I split it into names first and pass an index instead of cutting the string again in each attempt. Whether a name is the last becomes a comparison of that index with the count. The two places where `walk` enters the data disk's image also become one: the loop stops at the image path, and `walk_image` joins whatever names remain, which may be none. A name missing in the image leaves `last_absent` false, so it ranks 0 and another spelling can still be tried.

Each attempt starts from a copy of the parent's `HostPath`, so a failed attempt that entered the image leaves no `in_image` or `image_node` behind. Copying also means that `drive` must hold a value, since `walk` does not set it today. I set it to `NO_DRIVE` at the start of `walk`; `resolve_path` presumably assigns the real drive once the walk returns, as its callers rely on that field.

The listing has two writers, `listing_of` and `listing_gained`, and both must keep the vector sorted and free of duplicates. I put that in one helper, `add_spelling`, which uses `std::lower_bound`. `std::string` compares its characters as unsigned bytes, as `std::strcmp` does, so the front of the vector is the name that was kept before. `find_in_directory` therefore returns the same name to the data disk and install code that calls it directly. With both `strcmp` calls gone, `<cstring>` has no remaining purpose here that I know of, and `<algorithm>` and `<vector>` come in.

The cost of repeated walks falls only on paths that meet more than one spelling. With a single match, `spellings` has one element and the loop simply continues. With several choices at several levels the attempts multiply, but each ends at its first missing name, and two such levels in one path are rare. A path that ends on the ambiguous name itself has nothing below it to decide by, so it takes the first in byte order as before.

Tests should pin both examples above, plus the tie for `GAMES/NEW.TXT`. They should also cover a regular file `DATA` beside a directory `Data` with the path `data/x`, where the file sorts first and must no longer hide the directory. Another case should have the exact spelling present without the file and a second spelling with it, and expect the path to stay missing under the exact one. Last, a file created through the layer between two lookups should check that `listing_gained` keeps the order.

@@ -4,11 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/disk_image/mounted_image.h"
 #include "host/files/drives.h"
@@ -30,6 +31,9 @@
 struct Looked {
     bool absent = false;  // no entry has the name exactly (ENOENT) nor in another case
     mode_t mode = 0;      // the type lstat gave for the name as asked; 0 when none
+    // The entries that match the name by case, in byte order, when the name
+    // as asked was not found; the first is the one the lookup gives.
+    std::vector<std::string> spellings;
 };
 
 std::string lookup_in_directory(const std::string& directory, const std::string& name, Looked* looked);
@@ -38,50 +42,99 @@
     if (last) return lookup_in_directory(directory, name, looked);
     std::string path = join(directory, name);
     if (known_directories.contains(path)) return name;
-    std::string found = find_in_directory(directory, name);
+    std::string found = lookup_in_directory(directory, name, looked);
+    // These two are told of a path's last name alone.
+    looked->absent = false;
+    looked->mode = 0;
     if (found == name) known_directories.insert(std::move(path));
     return found;
 }
 
-// The rest of a path that leads into the data disk's image: its names are
-// the image's.
-void walk_image(const std::string& rest, HostPath* out) {
+// The names of a path in order, without their separators.
+std::vector<std::string> names_of(const std::string& path) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The rest of a path that leads into the data disk's image, the names from
+// `at` on (there may be none): they are the image's.
+void walk_image(const std::vector<std::string>& names, size_t at, HostPath* out) {
+    std::string path = out->path;
+    for (; at < names.size(); ++at) path = join(path, names[at]);
     std::string found;
     uint32_t node = NO_NODE;
-    image_lookup(rest.empty() ? out->path : join(out->path, rest), &node, &found);
+    image_lookup(path, &node, &found);
     out->path = found;
     out->in_image = true;
     out->image_node = node;
     out->exists = node != NO_NODE;
 }
 
-// Walks the components of `rest` down from `base`, matching each by case.
+void walk_from(const std::vector<std::string>& names, size_t at, HostPath* out);
+
+// What a walk is worth to a call on its path: 2 when every name was found, 1
+// when only the last is missing, so that the call can still make it, else 0.
+int walk_worth(const HostPath& walked) {
+    if (walked.exists) return 2;
+    return walked.last_absent ? 1 : 0;
+}
+
+// Walks the names from `at` on below each of `spellings`, entries of
+// out->path that differ by case alone. The first that holds them all is
+// taken; failing that, the first that lacks only the last name; failing
+// that, the first in byte order.
+void walk_spellings(const std::vector<std::string>& spellings, const std::vector<std::string>& names, size_t at,
+                    HostPath* out) {
+    const HostPath parent = *out;
+    int best = -1;
+    for (const std::string& spelling : spellings) {
+        HostPath tried = parent;
+        tried.path = join(parent.path, spelling);
+        walk_from(names, at, &tried);
+        const int worth = walk_worth(tried);
+        if (worth <= best) continue;
+        best = worth;
+        *out = std::move(tried);
+        if (out->exists) return;
+    }
+}
+
+// Walks the names from `at` on down from out->path, matching each by case.
+void walk_from(const std::vector<std::string>& names, size_t at, HostPath* out) {
+    for (; at < names.size(); ++at) {
+        if (out->exists && is_image_path(out->path)) break;
+        const std::string& name = names[at];
+        const bool last = at + 1 == names.size();
+        Looked looked;
+        std::string found = out->exists ? find_component(out->path, name, last, &looked) : std::string();
+        if (!last && looked.spellings.size() > 1) {
+            walk_spellings(looked.spellings, names, at + 1, out);
+            return;
+        }
+        out->last_absent = looked.absent;
+        out->last_mode = looked.mode;
+        if (found.empty()) out->exists = false;
+        out->path = join(out->path, found.empty() ? name : found);
+    }
+    if (out->exists && is_image_path(out->path)) walk_image(names, at, out);
+}
+
+// Walks the components of `rest` down from `base`; the drive is the caller's to name.
 void walk(const std::string& base, const std::string& rest, HostPath* out) {
     out->path = base;
+    out->drive = NO_DRIVE;
     out->exists = true;
     out->in_image = false;
     out->last_absent = false;
     out->last_mode = 0;
-    size_t at = 0;
-    while (at < rest.size()) {
-        if (out->exists && is_image_path(out->path)) {
-            walk_image(rest.substr(at), out);
-            return;
-        }
-        size_t end = rest.find('/', at);
-        if (end == std::string::npos) end = rest.size();
-        std::string name = rest.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
-        const bool last = rest.find_first_not_of('/', at) == std::string::npos;
-        Looked looked;
-        std::string found = out->exists ? find_component(out->path, name, last, &looked) : std::string();
-        out->last_absent = looked.absent;
-        out->last_mode = looked.mode;
-        if (found.empty()) out->exists = false;
-        out->path = join(out->path, found.empty() ? name : found);
-    }
-    if (out->exists && is_image_path(out->path)) walk_image("", out);
+    walk_from(names_of(rest), 0, out);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 namespace {
 
 // A directory's names as last listed, by their case-folded form, each with
-// the name a lookup gives for it. A name not found by its own case is looked
+// its spellings there in byte order. A name not found by its own case is looked
 // up in a listing, and an installation asks for each new file several times
 // in directories of a hundred names: a listing is kept until the file layer
 // changes that directory, or the directory's own times say that something
@@ -99,7 +152,7 @@
     ino_t inode;
     timespec modified;
     timespec changed;
-    std::unordered_map<std::string, std::string> by_folded;
+    std::unordered_map<std::string, std::vector<std::string>> by_folded;
 };
 std::unordered_map<std::string, Listing> listings;
 // Enough for the directories one run walks; beyond, they are listed afresh.
@@ -117,6 +170,14 @@
 bool still_current(const Listing& kept, const struct stat& now) {
     return kept.device == now.st_dev && kept.inode == now.st_ino && same_time(kept.modified, now.st_mtim) &&
            same_time(kept.changed, now.st_ctim);
+}
+
+// Takes `name` into the listing, at its place in byte order among the
+// spellings of the same letters; once, however often it is told.
+void add_spelling(Listing* listing, const std::string& name) {
+    std::vector<std::string>& spellings = listing->by_folded[folded(name.c_str())];
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name) spellings.insert(at, name);
 }
 
 // The listing of `directory`, kept or read now; null when it cannot be read.
@@ -128,10 +189,7 @@
     DIR* opened = opendir(directory.c_str());
     if (opened == nullptr) return nullptr;
     Listing fresh{now.st_dev, now.st_ino, now.st_mtim, now.st_ctim, {}};
-    while (const dirent* entry = readdir(opened)) {
-        auto [at, added] = fresh.by_folded.try_emplace(folded(entry->d_name), entry->d_name);
-        if (!added && std::strcmp(entry->d_name, at->second.c_str()) < 0) at->second = entry->d_name;
-    }
+    while (const dirent* entry = readdir(opened)) add_spelling(&fresh, entry->d_name);
     closedir(opened);
     if (listings.size() >= LISTINGS_KEPT) listings.clear();
     return &(listings[directory] = std::move(fresh));
@@ -152,7 +210,10 @@
     const Listing* listing = listing_of(directory);
     if (listing == nullptr) return {};
     const auto found = listing->by_folded.find(folded(name.c_str()));
-    if (found != listing->by_folded.end()) return found->second;
+    if (found != listing->by_folded.end()) {
+        looked->spellings = found->second;
+        return looked->spellings.front();
+    }
     looked->absent = no_entry;
     return {};
 }
@@ -182,8 +243,7 @@
         listings.erase(kept);
         return;
     }
-    auto [at, added] = kept->second.by_folded.try_emplace(folded(name.c_str()), name);
-    if (!added && std::strcmp(name.c_str(), at->second.c_str()) < 0) at->second = name;
+    add_spelling(&kept->second, name);
     kept->second.modified = now.st_mtim;
     kept->second.changed = now.st_ctim;
 }
